A script that wants its handler called just once, or a fixed number of times, has no way to say so when registering it. The handler is called on every firing of its event until something removes it, and several firings can stack up calls before the thread runs again.

Let event_hook and event_hook_first take an optional third argument giving the number of calls. After that many calls the handler is no longer called, and it leaves the list unless the event lock or its permanent mark keeps it there. Without the argument, or with zero or less, nothing changes.

Register builds an EventHandler from the current thread's id, a permanent flag, the event key and the resolved function address, then puts it at the head or the tail of g_handlers. None of those fields says how often the handler may be called. FireEvent therefore injects a call for each entry with a matching key whose owner still exists, and it does so again on the next firing.

A script could try to get a single call by having the handler remove itself when it runs. That comes too late, because firing only pushes a frame, and the injected frames wait until their thread next executes code. If the event fires twice before that, two frames are already on the stack, and removing the list entry takes neither of them away. The limit therefore has to be applied where calls are injected, which is in the two firing functions.

The natural place for the request is registration, because the script knows there what it wants. Both event_hook and event_hook_first go through Register, so reading a third argument there serves both. ArgInt reports a missing argument, so I must not call it when the script passes only two; CallLimit checks argc first and returns the unlimited value. A limit of zero or less also means unlimited, which gives scripts a plain way to write "no limit" and keeps a stray 0 from registering a handler that can never run. A mistyped third argument gets ArgInt's report and the default of 0, so it too ends up unlimited.

The count needs somewhere to live. EventHandler is declared in the header, and other code has no use for the count, so I prefer a small struct local to this file that derives from EventHandler and adds calls_left. The list holds that struct instead. Code that takes an entry as EventHandler& or const EventHandler& keeps compiling, because a derived object binds to a reference to its base. A separate table keyed by owner, key and address would be worse: registering the same pair twice adds two entries, and such a table could not tell them apart.

In calls_left, -1 stands for unlimited, a positive number is what remains, and 0 means used up. TakeCall is the one place that lowers it. It refuses at 0, leaves -1 alone, and otherwise subtracts one. Both firing functions ask it just before Inject, so a call is counted when it is pushed rather than when it runs. This also means that a one-call handler which fires its own event does not get itself called again.

Removal is a separate step, because the present rules restrict it. While g_lock is set no handler leaves the list, and the branch for vanished owners also spares permanent entries. A used-up entry should respect both conditions rather than open a way around them. DropUsedUp returns at once under the lock and otherwise removes entries of the fired key that have no calls left and are not permanent. An entry that has to stay is harmless, since TakeCall keeps refusing it.

I considered erasing inside the loops. FireEvent already erases while it walks forward, so that would work there, but FireEventOnThread walks with reverse iterators, where erasing from a std::list needs an awkward base() conversion. One pass after the loop serves both functions and leaves the order of injection untouched. That order matters, because it decides which of several handlers on one thread runs first.

Take a script that calls event_hook with a name, a function and 1, and suppose the event fires twice before the owning thread executes anything. Under the present lines the third argument is ignored, so each firing injects a call and two frames wait on the thread. With the limit, the first firing lowers calls_left from 1 to 0, injects one call and removes the entry. The second firing finds no entry, and one frame waits.

Now take a limit of 2 with the lock set, and three firings. At present all three inject a call. With the limit, calls_left goes from 2 to 1 to 0 over the first two firings, and the third injects nothing. The entry is still in the list, so EventHandlerCount probably still includes it, given that it has not been removed. Once the lock is cleared, the next firing of that event drops it, provided it has not been marked permanent.

Firings that cannot reach a thread must not use up the limit. In FireEvent, TakeCall is asked only inside the branch where the owner was found, and the handling of vanished owners stays as it is. In FireEventOnThread, counting and removal both sit inside the check that the target thread exists. An unknown id therefore leaves every count alone, while the arguments are still released at the end.

Two comments need care. The one in FireEventOnThread says that every handler of the key runs on the given thread, which stops being true once some are used up, so it has to mention the remaining calls. The one in Register about registering a pair twice should say that each entry has its own limit. Two registrations with a limit of 1 give two calls on the first firing and none after it.

Tests should pin down a limit of 1 over two firings without running the thread in between, through FireEvent and through FireEventOnThread. They should cover a used-up entry that stays under the lock and leaves at the next firing after it is lifted, and a permanent one that stays but is not called. Finally, registration with two arguments, and with a third argument of 0, should still give a call on each firing. The existing callers that pass two arguments get the unlimited value and so behave as they do today.

@@ -3,7 +3,9 @@
  * stacks. Firing takes the arguments off the current stack, gives every injected call its own
  * references to them, and releases the originals at the end. The injected frames wait until their
  * thread next executes code. The list order decides how calls stack up on a thread, and a global
- * lock suspends the removal of handlers.
+ * lock suspends the removal of handlers. A handler may be registered with a limit on its calls;
+ * once the limit is used up it is not called again, and it leaves the list as soon as the lock and
+ * its permanent mark allow.
  */
 #include "runtime/vm/events.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-std::list<EventHandler> g_handlers;  // head first
+// The calls_left of a handler registered without a limit.
+constexpr int32_t kUnlimitedCalls = -1;
+
+// A list entry: the registered handler and the calls it may still get.
+struct ListedHandler : EventHandler {
+  int32_t calls_left;  // kUnlimitedCalls, or the rest of the limit; 0 once it is used up
+};
+
+std::list<ListedHandler> g_handlers;  // head first
 // While set, no handler leaves the list; adding and firing go on as usual.
 bool g_lock = false;
 
@@ -43,6 +53,23 @@
 
 void ReleaseArguments(std::vector<ValueCell>& args) {
   for (ValueCell& c : args) ReleaseValue(c);
+}
+
+// Asks an entry for one call. False when its limit is used up; otherwise a limited entry has one
+// call fewer afterwards.
+bool TakeCall(ListedHandler& h) {
+  if (h.calls_left == 0) return false;
+  if (h.calls_left != kUnlimitedCalls) --h.calls_left;
+  return true;
+}
+
+// Removes the used-up entries of one event. Those held by the lock or by their permanent mark stay
+// in the list, where TakeCall keeps refusing them.
+void DropUsedUp(uint32_t key) {
+  if (g_lock) return;
+  g_handlers.remove_if([key](const ListedHandler& h) {
+    return h.key == key && !h.permanent && h.calls_left == 0;
+  });
 }
 
 // Injects a call of the handler on top of the owner's call stack.
@@ -112,7 +139,9 @@
       continue;
     }
     if (ScriptThread* owner = FindScriptThread(it->owner)) {
-      Inject(owner, it->handler, args);
+      // A call counts against the limit when it is injected, not when it runs: the event may fire
+      // again before the thread gets to execute it.
+      if (TakeCall(*it)) Inject(owner, it->handler, args);
       ++it;
     } else if (!g_lock && !it->permanent) {
       // Handlers of vanished threads are cleared out here, when their event next fires.
@@ -121,31 +150,45 @@
       ++it;
     }
   }
+  DropUsedUp(key);
   ReleaseArguments(args);
 }
 
 void FireEventOnThread(uint32_t key, int32_t id, int n, bool push_result) {
   std::vector<ValueCell> args = TakeArguments(n);
   if (push_result) PushInt(0);
-  // The registering owner is ignored: every handler of this key runs on the given thread. Walking
-  // backwards puts the list's head on top, so it runs first.
-  if (ScriptThread* t = FindScriptThread(id))
+  // The registering owner is ignored: every handler of this key that has calls left runs on the
+  // given thread. Walking backwards puts the list's head on top, so it runs first.
+  if (ScriptThread* t = FindScriptThread(id)) {
     for (auto it = g_handlers.rbegin(); it != g_handlers.rend(); ++it)
-      if (it->key == key) Inject(t, it->handler, args);
+      if (it->key == key && TakeCall(*it)) Inject(t, it->handler, args);
+    // Only after the walk, which must not lose the entry it stands on.
+    DropUsedUp(key);
+  }
   ReleaseArguments(args);
 }
 
 namespace builtins {
 
 namespace {
+
+// The optional third argument of a registration: how many calls the handler gets. Left out, zero
+// or negative, it sets no limit.
+int32_t CallLimit(int argc) {
+  // ArgInt reports a missing argument, but leaving this one out is no mistake.
+  if (argc < 3) return kUnlimitedCalls;
+  int32_t limit = ArgInt(argc, 2, 0);
+  return limit > 0 ? limit : kUnlimitedCalls;
+}
 
 int Register(int argc, bool at_head) {
   std::string_view name = ArgString(argc, 0, "");
   ValueCell* h = StackArg(1);
   uint32_t hash = (argc > 1 && h && !IsObjectType(h->type)) ? h->v.bits : 0;
   // The function is resolved to an address now, not at firing. Registering the same pair twice
-  // adds two entries, and both are called.
-  EventHandler e{CurrentThread()->id, false, EventKey(name), FindFunction(hash)};
+  // adds two entries, and both are called, each up to its own limit.
+  ListedHandler e{{CurrentThread()->id, false, EventKey(name), FindFunction(hash)},
+                  CallLimit(argc)};
   if (at_head) g_handlers.push_front(e);
   else g_handlers.push_back(e);
   PushInt(0);
